When the roster terminal test fails, it often hides the cause. A failed demo data-set creation reports only a status number. A customer export that yields nothing counts as zero customers, as if the report were wrong. A count mismatch gives two totals and no customers. A report page that ignores Enter is read again as if it were the next page, so the failure comes late and blames the page limit. Each of these failures should say what went wrong, with the tool's output, the customers or the screen concerned. A page that does not change after Enter should fail the test.

The checks in this test are mostly sound, but four of its failure paths tell the reader little or point at the wrong thing. SetUp compares the result of std::system with 0 and sends the tool's standard output to /dev/null, so a failure shows a raw status. Error text goes to the test's own standard error, apart from the assertion. live_customers returns a bare number, and the comparison with seen.size() has no message at all. The paging loop calls wait_until and throws away the bool it returns.

The paging loop is the most misleading of these. wait_until gives up after ten seconds and returns false, but the loop carries on regardless. If page 1 never reacts to Enter, wait_for_any finds the same pane at once and pages becomes 2, although nothing has turned. This repeats until ASSERT_LT(pages, 5u) fails with 5 against 5, after four waits of ten seconds. If only one Enter is lost and the next one works, the test can even pass, with one page counted twice towards EXPECT_GE(pages, 2u).

Asserting the result of wait_until fixes this where it happens. With page 1 stuck, the first wait returns false and the test stops there, saying that page 1 is still up after Enter and showing the pane. The condition itself, listed(pane) != shown, stays as it is, because it already expresses what a page turn means here. Sending Enter again would be wrong, since it would hide the very fault that the test should expose. This is the one place where a run that passes slowly today can fail, and I think that is right.

For the data-set tool, I want the command, everything it writes and its exit status in one string. shell_output returns only standard output and drops the status that pclose gives, and the shared header has other users, so I prefer a small local function, transcript. It redirects standard error and echoes an exit marker in the form the test already uses after mainhub. SetUp then looks for "[exit 0]" in that text. If the binary is missing, std::system typically yields 32512 today, whereas the new message carries the shell's complaint and "[exit 127]". If popen fails, the text has no marker, so the check still fails. On success, anything the tool writes to standard error no longer reaches the console.

The export needs more care, because its output is parsed. Merging standard error into the parsed text could turn a warning into a customer row, so live_customers keeps reading standard output alone. I also do not assert a zero exit status for the export, since nothing in the test establishes that today. What the test does need is at least one live customer, so an empty result becomes a failure of its own. Its message runs the export again through transcript. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing for this.

live_customers should return the export rows that it now merely counts. The header row is still skipped and both "(DELE" tests stay, so the size equals the old count. Suppose the report shows 40 customers and the export yields 41 live rows. Today the message is 40 against 41 and no more. With the rows returned, it also lists the 40 numbers seen on the screen and the 41 rows, so the missing customer can be found by reading.

I considered computing the missing customers directly, but that means parsing a number out of each export row. The number is probably the first column, yet the code here relies only on how the name column begins. Printing both lists assumes nothing about the layout. gtest's own container printing shortens long containers, so a short template, joined, writes every item, with a space before each number and a line break before each row.

The check for an empty export should be an EXPECT and not an ASSERT, because leaving the report with Escape is independent of the export and deserves to be tested either way. The existing comparisons of customers and pages remain in force. The messages themselves need no test of their own, but breaking the tool path by hand and withholding one Enter would be a sensible way to read them once.

@@ -32,25 +32,44 @@
   return out;
 }
 
+// A shell command, all that it writes and its exit status, for a failure message.
+std::string transcript(const std::string& cmd) {
+  return "$ " + cmd + "\n" + shell_output(cmd + " 2>&1; echo \"[exit $?]\"");
+}
+
+// Every item of a container, each after the separator, for a failure message (gtest
+// itself shortens long containers).
+template <typename Items>
+std::string joined(const Items& items, const std::string& separator) {
+  std::ostringstream out;
+  for (const auto& item : items) out << separator << item;
+  return out.str();
+}
+
 class RosterTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     TILL_SKIP_WITHOUT_TMUX();
     dir = fs::temp_directory_path() / ("roster-terminal-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    ASSERT_EQ(std::system((bin + "/tilldata init " + dir.string() + " --demo >/dev/null").c_str()), 0);
+    const std::string init = transcript(bin + "/tilldata init " + dir.string() + " --demo");
+    ASSERT_NE(init.find("[exit 0]"), std::string::npos) << "no demo data set:\n" << init;
   }
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // The demo customers whose names do not begin "(DELE", as the data-set tool lists them.
-  size_t live_customers() {
-    const std::vector<std::string> rows =
-        lines_of(shell_output(bin + "/tilldata --data " + dir.string() + " customers export"));
-    size_t n = 0;
+  std::string export_command() const {
+    return bin + "/tilldata --data " + dir.string() + " customers export";
+  }
+  // The export rows of the demo customers whose names do not begin "(DELE", as the
+  // data-set tool lists them.
+  std::vector<std::string> live_customers() {
+    const std::vector<std::string> rows = lines_of(shell_output(export_command()));
+    std::vector<std::string> live;
     for (size_t i = 1; i < rows.size(); ++i)
-      if (rows[i].find(",(DELE") == std::string::npos && rows[i].find(",\"(DELE") == std::string::npos) ++n;
-    return n;
+      if (rows[i].find(",(DELE") == std::string::npos && rows[i].find(",\"(DELE") == std::string::npos)
+        live.push_back(rows[i]);
+    return live;
   }
   const std::string bin = TILL_BIN_DIR;
   fs::path dir;
@@ -81,9 +100,14 @@
     const std::vector<int> shown = listed(p);
     t.send("Enter");
     // Wait for the next page to replace this one.
-    t.wait_until([&](const std::string& pane) { return listed(pane) != shown; });
+    ASSERT_TRUE(t.wait_until([&](const std::string& pane) { return listed(pane) != shown; }))
+        << "page " << pages << " is still up after Enter:\n" << t.pane();
   }
-  EXPECT_EQ(seen.size(), live_customers());
+  const std::vector<std::string> live = live_customers();
+  EXPECT_FALSE(live.empty()) << "no customers in the export:\n" << transcript(export_command());
+  EXPECT_EQ(seen.size(), live.size())
+      << "numbers in the report:" << joined(seen, " ")
+      << "\ncustomers in the data set:" << joined(live, "\n");
   EXPECT_GE(pages, 2u);
 
   t.send("Escape");
